Simplify how the input field enforces characterLimit. Setting text counts its characters before a cut that already handles short text, and typing handles a refused multi-byte character separately from an accepted one. Make the rule easier to follow, with the same resulting text in both cases.

characterLimit is applied in two spots, and both do more than they need to. SetTextWithoutNotify calls CountChars to see whether the text is too long and then calls PrefixBytes to find where to cut. The typing loop works byte by byte: a lead byte is tested against the limit, while continuation bytes bypass that test. A refused lead byte therefore needs an inner loop that skips its continuation bytes, or they would be appended without it. An accepted character is spread over several passes of the loop, so the whole-character rule has to be pieced together from two paths.

In SetTextWithoutNotify the count is redundant, because PrefixBytes gives the full size for a text within the limit and resizing to that size changes nothing. With a limit of 3, "abcd" is cut to "abc" and "abc" stays "abc", both now and afterwards. The check for a positive characterLimit has to stay, since 0 means no limit and would otherwise empty the text. In the typing loop I find the end of the character first, then either append all of its bytes or none, and move i to its last byte in both cases. With a limit of 3 and "ab" held, typing "éx" currently appends the two bytes of é in two passes and then refuses x. The new lines append both bytes at once and still refuse x, giving "abé" either way.

I considered appending first and cutting with PrefixBytes afterwards, which would let both spots share one step. That changes a result: if characterLimit is lowered below the length of the held text, typing today refuses new characters but leaves the held text alone, whereas a cut would shorten it. Testing for room before the append keeps that behaviour. Continuation bytes with no lead byte before them pass the limit today, so I keep an explicit exception for them instead of quietly changing how malformed input is treated.

Nothing changes for callers, including the user panel that clears its password field through SetTextWithoutNotify. Tests should pin down a text of exactly the limit, a longer text with a multi-byte character at the cut, and a typed multi-byte character that is refused in full when the field is full. A case with the limit lowered under existing text would guard against the append-then-cut variant.

@@ -60,7 +60,8 @@
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
     text_ = std::string(text);
-    if (characterLimit > 0 && CountChars(text_) > static_cast<size_t>(characterLimit))
+    // PrefixBytes gives the full size of a text within the limit, so only a longer one is cut.
+    if (characterLimit > 0)
         text_.resize(PrefixBytes(text_, static_cast<size_t>(characterLimit)));
     Refresh();
 }
@@ -136,16 +137,14 @@
         // Drops control characters, tab included; line breaks and backspace have to be handled
         // above this.
         if (c < 0x20 || c == 0x7F) continue;
-        // Whole characters only: a lead byte starts one that fits under the limit or not.
-        if (!IsContinuation(c) && characterLimit > 0 &&
-            CountChars(text_) >= static_cast<size_t>(characterLimit)) {
-            // Skips the rest of the refused character. Its continuation bytes bypass the limit
-            // test and would otherwise be appended without their lead byte.
-            while (i + 1 < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i + 1])))
-                ++i;
-            continue;
-        }
-        text_ += static_cast<char>(c);
+        // Whole characters only: a lead byte and its continuation bytes are appended or refused
+        // together. Continuation bytes without a lead byte count as no character and pass.
+        size_t end = i + 1;
+        while (end < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
+        if (IsContinuation(c) || characterLimit <= 0 ||
+            CountChars(text_) < static_cast<size_t>(characterLimit))
+            text_.append(utf8, i, end - i);
+        i = end - 1;
     }
     // Listeners get the new value before the end of the edit is reported.
     if (text_ != before) Changed();
